The database tests for the code pickers check what a picker returns only through positions in CodeResult.crFields. Callers can also read the returned row by field name, and these tests never look at that row, so a value filed under the wrong name would go unnoticed. Please cover the row by name for the small-category picker with both FourDir settings, and for a store list that is closed without a choice. Please also cover choosing a big category and then picking from its own middle categories, which has no database test here.

The database tests look at a picker's answer in two ways today. SmallCategoryWithAndWithoutMiddleLevel compares slices of CodeResult.crFields, and the store test compares the IDs listed while the window is open. The picker's own return value is reduced to a bool in the first test and ignored in the second. A PickedRow answers by field name, and pickers such as PickTinyType return one, so half of their result is unchecked here.

That half matters because the two forms can disagree. If the values were paired with the wrong field names, crFields could still hold T1, 果汁, B1, 食品 in the right order, and the small-category test would pass. A caller that asks the row for MaterialTinyType_Name would then get something else. Positions and names therefore each need their own expectation on the same choice, made in the same window.

The row is lost because withPicker returns only whether something was chosen, as the comment above the small-category choice says. I could change that shared function to return the row, but other tests probably rely on its bool, and this need is local. A small wrapper, rowOf, is enough. It passes withPicker a call that stores the picker's row in a local variable and reports row.accepted(), and then it returns the stored row. The handling of the window stays in withPicker.

For the small category, choosing T1 currently gives chosen == true, and the checks then read positions 0 to 3. With rowOf, the same choice gives a row whose text("MaterialTinyType_ID") must be T1 and whose text("MaterialTinyType_Name") must be 果汁. Both are expected in the N round and in the Y round. The comparison of crFields stays beside them, so the test pins both ways of reading one choice.

The middle category needs more care. With FourDir set to Y it belongs to the picker's fields, so text("MidType_Name") must be 饮料, next to the existing check of positions 4 and 5. With N I expect nothing about that name. The view behind the list probably still has the column, and a picked row can also answer for columns beyond the listed fields. A check that the name is absent would rest on a guess, so I leave it out.

The store test closes its window with reject, so it is the natural place for the opposite outcome. In the N round the list holds -1 and 1, and at present nothing is said about what the caller receives after the window closes. The row must now be not accepted, and text("StorePos_ID") must be empty although rows were on screen. It must also still know the field, so has("StorePos_ID") is true. PickedRow promises all three, and callers depend on them when a user cancels.

PickMidTypeOf deserves a database test of its own, because its whole purpose is the restriction to one big category. The rows are B1 with M1 and B2 with M2. Opened for B1, the list must be exactly M1, and opened for B2 exactly M2. A picker that ignored its first argument would list both rows and fail in each round. One middle category per big category is enough to show this, and the expected list then does not depend on the sort order.

I let the test choose the big category through PickBigType first and pass big.text("MaterialBigType_ID") on to PickMidTypeOf. Passing the literal B1 would also test the restriction, but the chained form uses the named row the way a caller would. If the first picker returned a wrong ID, the second list would be wrong as well. The test stops when no big category was chosen, because the second step would then be meaningless.

For the chosen middle category I check its ID and name by field name, and also the first two positions of crFields. I do not ask that row for the big category's name. PickMidTypeOf probably shares its columns with the general middle-category picker, but that still has to be checked, and the restriction is already proved by the listed IDs. Asking a row for a name it does not know is reported as an error, so I only read names the picker is bound to have.

The new rows use the same tables and columns that the small-category test already fills, and they are deleted from the lowest level up and inserted from the top down for the same reason. No existing expectation is dropped: the store IDs, the first four positions and the two middle-level positions are all still compared. The comment on withPicker in the small-category test changes because the row is now what comes back, and the introduction at the top of the file mentions the returned rows.

@@ -1,5 +1,5 @@
 // Code-table pickers: the family's texts, the store, small-category and city lists, PickCodeTable's
-// dispatch, and the lists they show on a real database.
+// dispatch, and on a real database the lists they show and the rows they hand back.
 #include <gtest/gtest.h>
 
 #include "core/coderesult.h"
@@ -23,6 +23,16 @@
 // ASSERT_TRUE needs a function that returns void and leaves only this helper: after a failed
 // statement the calling test is marked as failed but goes on.
 void exec(const QString& sql) { ASSERT_TRUE(TMVarsSql::ExecSqlTran(sql)) << qPrintable(sql); }
+
+// withPicker tells only whether a row was chosen; this hands back the picker's row itself, to be
+// read by field name.
+template <typename Call>
+PickedRow rowOf(const std::function<void(TPopCode_F*)>& step, const Call& call)
+{
+    PickedRow row;
+    withPicker(step, [&] { row = call(); return row.accepted(); });
+    return row;
+}
 
 // Builds the settings by hand, so the expected texts do not depend on the global SysPara.
 PickEnv env(bool firebird, const QString& hideFW = {}, const QString& fourDir = {})
@@ -280,8 +290,13 @@
         SysPara.HideFWItem = QString::fromLatin1(hide);
         QStringList ids;
         // The rows are read before reject, while the picker is still open.
-        withPicker([&](TPopCode_F* w) { ids = column(w, "StorePos_ID"); w->reject(); },
-                   [] { return PickCodeTable(QString(), QStringLiteral("aStorePos")); });
+        const PickedRow none = rowOf([&](TPopCode_F* w) { ids = column(w, "StorePos_ID"); w->reject(); },
+                                     [] { return PickCodeTable(QString(), QStringLiteral("aStorePos")); });
+        // Closed without a choice: the row is empty although stores were listed, but it still knows
+        // its field names.
+        EXPECT_FALSE(none.accepted()) << hide;
+        EXPECT_TRUE(none.has("StorePos_ID")) << hide;
+        EXPECT_TRUE(none.text("StorePos_ID").isEmpty()) << hide;
         // The parentheses around the two-element list are needed: the macro would take the comma
         // inside bare braces as the start of another argument.
         EXPECT_EQ(ids, *hide == 'Y' ? QStringList{"1"} : QStringList({"-1", "1"})) << hide;
@@ -302,18 +317,50 @@
         // Cleared for each round, so values left by the first choice cannot satisfy the checks of
         // the second.
         CodeResult = TCodeResult();
-        // Chooses the row by its ID, not by position. withPicker passes on whether something was
-        // chosen.
-        const bool chosen = withPicker([](TPopCode_F* w) { choose(w, "MaterialTinyType_ID", QStringLiteral("T1")); },
-                                       [] { return PickTinyType(QString(), QString()); });
-        ASSERT_TRUE(chosen) << fourDir;
+        // Chooses the row by its ID, not by position. The row that comes back is read by field name.
+        const PickedRow row = rowOf([](TPopCode_F* w) { choose(w, "MaterialTinyType_ID", QStringLiteral("T1")); },
+                                    [] { return PickTinyType(QString(), QString()); });
+        ASSERT_TRUE(row.accepted()) << fourDir;
+        EXPECT_EQ(row.text("MaterialTinyType_ID"), QStringLiteral("T1")) << fourDir;
+        EXPECT_EQ(row.text("MaterialTinyType_Name"), QStringLiteral("果汁")) << fourDir;
         // The results follow the order of the picker's fields. The middle category is added behind
         // the first four, so code that reads positions 0 to 3 works with either setting.
         EXPECT_EQ(CodeResult.crFields.mid(0, 4), QStringList({"T1", "果汁", "B1", "食品"})) << fourDir;
         // Positions 4 and 5 are filled from the middle level, which the list includes only when
         // FourDir is Y.
-        if (*fourDir == 'Y')
+        if (*fourDir == 'Y') {
             EXPECT_EQ(CodeResult.crFields.mid(4, 2), QStringList({"M1", "饮料"}));
+            EXPECT_EQ(row.text("MidType_Name"), QStringLiteral("饮料"));
+        }
+    }
+}
+
+TEST_F(CodePickersDb, MiddleCategoriesOfTheChosenBigCategory)
+{
+    // One middle category under each big one: a list that ignores the big category shows both.
+    exec(QStringLiteral("delete from cMaterialTinyType; delete from cMidType; delete from cMaterialBigType;"
+                        "insert into cMaterialBigType(MaterialBigType_ID,MaterialBigType_Name) values('B1','食品');"
+                        "insert into cMaterialBigType(MaterialBigType_ID,MaterialBigType_Name) values('B2','日用');"
+                        "insert into cMidType(MidType_ID,MidType_Name,MaterialBigType_ID) values('M1','饮料','B1');"
+                        "insert into cMidType(MidType_ID,MidType_Name,MaterialBigType_ID) values('M2','洗涤','B2');"));
+    struct T {
+        QString big, bigName, mid, midName;
+    };
+    const QList<T> cases{{"B1", "食品", "M1", "饮料"}, {"B2", "日用", "M2", "洗涤"}};
+    for (const T& c : cases) {
+        const PickedRow big = rowOf([&](TPopCode_F* w) { choose(w, "MaterialBigType_ID", c.big); },
+                                    [] { return PickBigType(QString(), QString()); });
+        ASSERT_TRUE(big.accepted()) << qPrintable(c.big);
+        EXPECT_EQ(big.text("MaterialBigType_Name"), c.bigName);
+        // The second picker gets its big category from the first one's row, as a caller would do it.
+        QStringList ids;
+        const PickedRow mid = rowOf(
+            [&](TPopCode_F* w) { ids = column(w, "MidType_ID"); choose(w, "MidType_ID", c.mid); },
+            [&] { return PickMidTypeOf(big.text("MaterialBigType_ID"), QString()); });
+        EXPECT_EQ(ids, QStringList{c.mid}) << qPrintable(c.big);
+        EXPECT_EQ(mid.text("MidType_ID"), c.mid);
+        EXPECT_EQ(mid.text("MidType_Name"), c.midName);
+        EXPECT_EQ(CodeResult.crFields.mid(0, 2), QStringList({c.mid, c.midName}));
     }
 }
 
